The mutter test pointer can type printable text, but a test has no way to press Return, Escape, Tab or an arrow key, or to hold a modifier for a shortcut such as ctrl+a. Any end-to-end test of keyboard handling beyond plain text is therefore out of reach. Please add a `key` command that takes one key or several joined by `+`, presses them in order and releases them in reverse. A misspelt key must give an error without sending any input, and no key may be left held after a failed press. `type` must keep working as it does.

The only keyboard command today is `type`, which walks the text while each character lies between `' '` and `'~'` and hands it to `key`. Return, Escape, Tab and the arrows have no character in that range. A tab inside the text simply ends the loop, with `done` still as it was, so `type` cannot be stretched to cover it by putting control characters in the line.

Shortcuts are blocked for a second reason. `key` sends the press and the release of one keysym together, so there is never a moment when one key is down while another is struck. Holding ctrl during an `a` needs the two halves as separate calls. I split them into `key_state`, which sends a single `NotifyKeyboardKeysym` with the given pressed flag, and keep `key` as a press followed by a release. `type` then still sends the same pairs, and still skips the release if the press fails.

I could offer separate press and release commands for keys, matching what the pointer has for buttons. That would make each test responsible for the release order, and a test that stops halfway would leave ctrl down in the session for whatever comes next. One command for the whole chord keeps that care in one place and is shorter to write in a test. It is also a new word at the start of the line, so it collides with neither `type` nor the move, press and release commands, which `pointer_command_parse` recognises by their own first words.

The keys need names. The library in use here is GIO, which has no keysym lookup, and pulling in another library for a handful of constants is not worth it. A small table, `named_keys`, holds the modifiers, the editing keys and the arrows with their X keysym values. A single printable character is its own keysym, as the `type` loop already relies on. The two exceptions are space, because trailing whitespace is stripped from the line, and `+`, because it is the separator, so both get names: `space` and `plus`. Names are compared exactly, so `Return` is known and `return` is not.

The warm-up for mutter's virtual keyboard has to apply to the new command too. The present comment says that a key arriving while the keyboard is being made is lost, and the code guards against it only inside the `type` branch, using the local `keyboard_made`. If a test opened with a chord and skipped that step, the ctrl press could vanish and a bare `a` would arrive instead. I move the step into `make_keyboard`, with the flag as a static inside it, and call it from both commands. It still sends one Shift, waits 300000 microseconds and runs once, whether or not that Shift succeeds.

Order matters inside `chord`. I resolve every name before sending anything, so a typo in the last key cannot leave a modifier press behind it, nor even trigger the warm-up. After that the keys go down from left to right and come up from right to left. If a press fails, the loop stops, but the keys attempted so far are still released. That includes the one that failed, since a call that timed out may have reached mutter anyway. A failed release makes the answer an error without stopping the remaining releases.

Take `key ctrl+a` as the first command of a run. Today it matches no branch, `done` stays `FALSE`, and the test reads `error the call failed or the command is unknown`. With the new command, the warm-up sends 0xffe1 down and up and waits. Then 0xffe3 goes down, 0x61 goes down, 0x61 comes up, 0xffe3 comes up, and the answer is `ok`. A second chord skips the warm-up and sends just its own events.

Now take `key ctrl+Retrun`. `ctrl` resolves to 0xffe3, the misspelt name resolves to 0, and the command answers with the same error text as before, with no call made. An empty chord gives a count of zero and is refused as well. `key ctrl+` splits into `ctrl` and an empty name, which is not in the table, so it also fails before any key is pressed. I keep the existing error text, because it is what the test side already gets for a command that cannot be carried out.

One point remains to be checked against mutter itself: how it treats the keysym of a capital letter while modifiers are held. It probably supplies the Shift itself to reach that keysym, so `ctrl+A` and `ctrl+shift+a` may behave alike. The command sends exactly the keysyms it is given and adds no Shift of its own, so a test can choose the spelling it needs.

A test should pin down that a chord sent before any `type` arrives with its modifier, that plain text typed right after `key ctrl+a` comes out as plain text, which shows ctrl was released, and that a misspelt name answers with an error and leaves the focused window untouched. A `type` command should also produce the same text whether it comes first or after a chord, since the two now share the warm-up. The comment at the top lists the commands, so it gains the new one along with the rule for spelling keys.

@@ -2,6 +2,8 @@
 // (org.gnome.Mutter.RemoteDesktop), for the end-to-end tests: a headless mutter has no input
 // devices. Takes the commands of pointer_commands.h, and from its keyboard
 //   type TEXT       types the printable ASCII characters of TEXT
+//   key KEYS        presses KEYS, joined by +, in order and releases them in reverse; each is
+//                   a printable ASCII character or a name of named_keys: key ctrl+a, key Return
 // Without a screen cast stream mutter takes relative motion only: the pointer is first pushed
 // into the top left corner of its screen, (0, 0), and each move goes by the difference from
 // the last point asked for. A point off every monitor would be clamped and spoil that, so
@@ -17,6 +19,27 @@
 
 static GDBusConnection* bus;
 static char* session;
+
+// The keys that `key` takes by name, with their X keysyms.
+static const struct {
+    const char* name;
+    guint32 keysym;
+} named_keys[] = {
+    {"shift", 0xffe1},     {"ctrl", 0xffe3}, {"alt", 0xffe9},    {"super", 0xffeb},
+    {"BackSpace", 0xff08}, {"Tab", 0xff09},  {"Return", 0xff0d}, {"Escape", 0xff1b},
+    {"Left", 0xff51},      {"Up", 0xff52},   {"Right", 0xff53},  {"Down", 0xff54},
+    {"Delete", 0xffff},    {"space", ' '},   {"plus", '+'},
+};
+
+// The keysym of a key of a chord, 0 if there is none of that name.
+static guint32 keysym_of(const char* name) {
+    if (name[0] > ' ' && name[0] <= '~' && !name[1])
+        return (guint32)name[0];
+    for (size_t i = 0; i < G_N_ELEMENTS(named_keys); ++i)
+        if (strcmp(name, named_keys[i].name) == 0)
+            return named_keys[i].keysym;
+    return 0;
+}
 
 static gboolean call(const char* path, const char* interface, const char* method, GVariant* args,
                      GVariant** reply) {
@@ -40,12 +63,49 @@
                 g_variant_new("(dd)", dx, dy), NULL);
 }
 
+// Presses or releases the key of `keysym`.
+static gboolean key_state(guint32 keysym, gboolean pressed) {
+    return call(session, session_interface, "NotifyKeyboardKeysym",
+                g_variant_new("(ub)", keysym, pressed), NULL);
+}
+
 // Presses and releases the key of `keysym`.
 static gboolean key(guint32 keysym) {
-    return call(session, session_interface, "NotifyKeyboardKeysym",
-                g_variant_new("(ub)", keysym, TRUE), NULL) &&
-           call(session, session_interface, "NotifyKeyboardKeysym",
-                g_variant_new("(ub)", keysym, FALSE), NULL);
+    return key_state(keysym, TRUE) && key_state(keysym, FALSE);
+}
+
+// Mutter makes its virtual keyboard on the first key, and a key that comes while it does is
+// lost: a Shift first, and a moment for it. Does so once, before the first keyboard command.
+static gboolean make_keyboard(void) {
+    static gboolean made = FALSE;
+    if (made)
+        return TRUE;
+    made = TRUE;
+    const gboolean done = key(0xffe1);
+    g_usleep(300000);
+    return done;
+}
+
+// Presses the keys of `text`, joined by +, and releases them in reverse. Sends nothing if one
+// of them is unknown, and leaves none held if a press fails.
+static gboolean chord(const char* text) {
+    char** names = g_strsplit(text, "+", -1);
+    const guint count = g_strv_length(names);
+    guint32* keysyms = g_new(guint32, count);
+    gboolean done = count > 0;
+    for (guint i = 0; i < count && done; ++i) {
+        keysyms[i] = keysym_of(names[i]);
+        done = keysyms[i] != 0;
+    }
+    done = done && make_keyboard();
+    guint pressed = 0;
+    while (done && pressed < count)
+        done = key_state(keysyms[pressed++], TRUE);
+    while (pressed > 0)
+        done = key_state(keysyms[--pressed], FALSE) && done;
+    g_free(keysyms);
+    g_strfreev(names);
+    return done;
 }
 
 int main(void) {
@@ -64,7 +124,6 @@
     if (!call(session, session_interface, "Start", NULL, NULL) || !relative(-100000, -100000))
         return 1;
     double x = 0, y = 0;
-    gboolean keyboard_made = FALSE;
     pointer_command_ready();
 
     char line[256];
@@ -72,15 +131,12 @@
         const struct pointer_command c = pointer_command_parse(line);
         gboolean done = FALSE;
         if (strncmp(line, "type ", 5) == 0) {
-            // Mutter makes its virtual keyboard on the first key, and a key that comes while it
-            // does is lost: a Shift first, and a moment for it.
-            done = keyboard_made || key(0xffe1);
-            if (!keyboard_made)
-                g_usleep(300000);
-            keyboard_made = TRUE;
+            done = make_keyboard();
             // A printable ASCII character is its own keysym.
             for (const char* k = line + 5; *k >= ' ' && *k <= '~' && done; ++k)
                 done = key((guint32)*k);
+        } else if (strncmp(line, "key ", 4) == 0) {
+            done = chord(g_strchomp(line + 4));
         } else if (c.kind == pointer_move) {
             done = relative(c.x - x, c.y - y);
             x = c.x;
